Paging past the end of an approval list loses the user's place. Pressing the next-page button on the last page empties the grid and clears the selected invoice, and the window now points at a page with no rows. A failed service call does the same in both directions. Stepping to a neighbouring page that has no rows, or that cannot be fetched, should leave the current rows, selection and position alone, with the user still told why. The window should also show which page and which records are loaded, because today nothing says so.

The two paging buttons share one pattern. The click handler moves `SearchParams` with `PagePrevious` or `PageNext`, and then calls `loadPage`. By the time the service is asked for anything, the window has already left the page it was showing. `loadPage` then calls `emptyGrid`, which replaces the model and tells the subclass that no row is selected, all before an answer has arrived.

That order suits a fresh search, where the old rows no longer mean anything. It is wrong for a step to a neighbouring page, because the rows on screen are still good. If the next page turns out to have no rows, the user has lost the grid, the selection and probably whatever the subclass clears in the approval box on `rowSelected(-1)`. In exchange they get one message saying there is nothing to list.

The position is lost as well, and that part lasts. Nothing puts `SearchParams` back after an empty answer or a failed call. A second press of the next button goes another page further out. The VAT-off window also passes `pageRequest()` to its export, so an export started in that state probably asks for the empty page too.

Take a list of 120 invoices with `PageSize` at 50. The third page holds records 101 to 120. Pressing next there today moves the window 150 records past the start, empties the grid and shows the message. Pressing next again makes it 200, and a single press of previous then lands on 150, which is still empty. With the new handler both presses show the message, the grid keeps its 20 rows, and the position stays 100 records past the start.

The way out is to fetch before touching anything. The handler takes `pageRequest()`, turns the paging window inside that copy with `pageNext` or `pagePrevious`, and loads the answer into a separate model from `makeLookUpModel`. `SearchParams` and the grid change only once the answer has rows. On the other paths there is nothing to undo, and after a failed `callService` the handler returns without touching the window again.

The obvious alternative is to keep the handlers as they are and, when `loadPage` returns 0, move back and load again. That costs a second request and still drops the selection. `loadPage` also returns 0 for a failed call, so a service that is down would probably produce two error boxes for one click. Fetching first needs a single request per step, the same number as now.

Another option is to disable the next button when a page comes back with fewer than 50 rows. I decide against it. A list of exactly 100 invoices has a full second page and would still run off the end, so the empty answer has to be handled anyway. Invoices may also arrive while the window is open, and asking the service is the only way to find out.

The previous button has a special case on the first page. `pagePrevious` is declared never to go before the first record, so there the request points at the same page as before and the click is really a reload. If the filters have changed and nothing matches, keeping the old rows would contradict the message. When `RecordFrom` does not move, the handler therefore calls `loadPage` and behaves as it does today.

From a later page, a previous page that comes back empty means the list has shrunk or the filters have changed. The step then keeps the current page and shows the message, and the reload button remains the way to start over. I leave `loadPage` and `reloadFirstPage` with their present order of emptying first, since other code calls them and a search that finds nothing should show an empty grid.

Installing a fetched page differs from `rebuildModel` in one respect: the model already has rows when `addGridColumns` runs. The record model accepts records without any columns, and the view sits on a normal table model, so I expect this to work. It is still worth checking that `addXGridColumn` behaves on a filled model. The rule that the grid gets the new model before the old one is destroyed now applies in two places, so it moves into one small helper that both use.

For the position text I need the number of records in front of the page. I do not want to guess whether `RecordFrom` counts from 0 or from 1. Running `pageFirst` on a copy of the parameters gives the start of the first page, and the difference between the two `RecordFrom` values is the offset under either convention. In the example the offset is 100, which gives page 3, and with 20 rows the label reads "Sayfa 3 (kayıt 101 - 120)".

The label has to follow the grid rather than `SearchParams`, because callers may use `PageNext` without loading. It is therefore refreshed only where the model changes: in `emptyGrid`, where a model without rows clears it, and after a successful load or step. The subclasses call `emptyGrid` themselves, so they get the cleared label for free. The class declaration stays as it is, so the label is found by its object name instead of through a new member.

The no-records message keeps its title and its wording and moves into a helper, because two paths now show it. Both success paths still select the first row, and a step still reports `rowSelected(-1)` beforehand. A subclass therefore sees the same order of calls when a page really changes. When a step to another page finds no rows or fails, the subclass gets no `rowSelected` call at all, which is what keeps a half-typed approval in place.

A test should use a page source with 120 records and click next three times. It should check that after the third click the row count is 20, the selected row is the one chosen before the click, and `SearchParams` equals its value from before the click. The same checks belong to a source that throws, for both buttons. One more case should press previous on the first page with a filter that matches nothing and expect an empty grid and an empty label.

@@ -4,7 +4,9 @@
  * approve. A load builds a request from SearchParams and the subclass's where list, then empties
  * the grid by replacing its model. It then fills the new model from the page source and selects
  * the first row. The Page methods only move SearchParams, so a load must follow before the grid
- * changes.
+ * changes. The previous and next buttons work the other way round: they fetch the neighbouring
+ * page first and show it only when it has rows. A label beside the buttons names the page and the
+ * records that were loaded.
  */
 #include "FastApproveWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -35,6 +38,49 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+constexpr char PagePositionName[] = "lblPagePosition";
+
+// The number of records in front of the page that params points at. The start of the first page
+// comes from pageFirst, so the result does not depend on the number RecordFrom starts at.
+int recordsBefore(const TListSearchParams &params)
+{
+    TListSearchParams first = params;
+    pageFirst(first, FastApproveWindow::PageSize);
+    return params.RecordFrom - first.RecordFrom;
+}
+
+// Writes the page number and the record range of the loaded rows beside the paging buttons. An
+// empty grid has no position. Called when the grid's model has changed, not when SearchParams
+// moves.
+void showPagePosition(const FastApproveWindow *window)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(PagePositionName));
+    const int rows = window->model() ? window->model()->rowCount() : 0;
+    if (rows == 0) {
+        label->clear();
+        return;
+    }
+    const int before = recordsBefore(window->SearchParams);
+    label->setText(QStringLiteral("Sayfa %1 (kayıt %2 - %3)")
+                       .arg(before / FastApproveWindow::PageSize + 1)
+                       .arg(before + 1)
+                       .arg(before + rows));
+}
+
+// The grid is given the new model before the assignment releases the old one, so it is never left
+// on a deleted model.
+void installModel(RecordGrid *grid, std::unique_ptr<RecordTableModelBase> &current,
+                  std::unique_ptr<RecordTableModelBase> model)
+{
+    grid->setRecordModel(model.get());
+    current = std::move(model);
+}
+
+void reportNoRecords(QWidget *window)
+{
+    Dialogs::information(window, QStringLiteral("Bilgi"), QStringLiteral("Listelenecek kayıt bulunamadı"));
 }
 
 } // namespace
@@ -66,14 +112,33 @@
     // The reload button is titled as the first page because it rewinds to page one before loading.
     btnRefreshPage = pageButton(this, "btnRefreshPage", QStyle::SP_BrowserReload, QStringLiteral("İlk sayfa"));
     btnNextPage = pageButton(this, "btnNextPage", QStyle::SP_ArrowForward, QStringLiteral("Sonraki sayfa"));
-    connect(btnPrevPage, &QToolButton::clicked, this, [this] {
-        PagePrevious();
-        loadPage();
-    });
-    connect(btnNextPage, &QToolButton::clicked, this, [this] {
-        PageNext();
-        loadPage();
-    });
+    // The neighbouring page is fetched into a model of its own. Until it is known to have rows,
+    // the grid, its selection and SearchParams stay as they are.
+    const auto stepPage = [this](void (*turn)(TListSearchParams &, int)) {
+        LookUpPageRequest request = pageRequest();
+        turn(request.SearchParams, PageSize);
+        // Previous on the first page leads nowhere else, so it is a plain reload.
+        if (request.SearchParams.RecordFrom == SearchParams.RecordFrom) {
+            loadPage();
+            return;
+        }
+        std::unique_ptr<RecordTableModelBase> page = makeLookUpModel(m_kind);
+        int count = 0;
+        if (!callService(this, [&] { count = pageSource().loadPage(request, *page); }))
+            return;
+        if (count == 0) {
+            reportNoRecords(this);
+            return;
+        }
+        turn(SearchParams, PageSize);
+        installModel(m_grid, m_model, std::move(page));
+        addGridColumns(m_grid);
+        rowSelected(-1);
+        showPagePosition(this);
+        m_grid->selectRow(0);
+    };
+    connect(btnPrevPage, &QToolButton::clicked, this, [stepPage] { stepPage(pagePrevious); });
+    connect(btnNextPage, &QToolButton::clicked, this, [stepPage] { stepPage(pageNext); });
     connect(btnRefreshPage, &QToolButton::clicked, this, &FastApproveWindow::reloadFirstPage);
 
     m_grid = new RecordGrid(this);
@@ -88,6 +153,10 @@
     paging->addWidget(btnPrevPage);
     paging->addWidget(btnRefreshPage);
     paging->addWidget(btnNextPage);
+    // showPagePosition finds the label by this name.
+    auto *position = new QLabel(this);
+    position->setObjectName(QLatin1String(PagePositionName));
+    paging->addWidget(position);
     paging->addStretch();
     m_approvalBox = new QGroupBox(QStringLiteral("Gümrük Onay Bilgileri"), this);
     m_approvalBox->setObjectName(QStringLiteral("GroupBoxApproval"));
@@ -144,17 +213,15 @@
 
 void FastApproveWindow::rebuildModel()
 {
-    std::unique_ptr<RecordTableModelBase> model = makeLookUpModel(m_kind);
-    // The grid is given the new model before the move releases the old one, so it is never left on
-    // a deleted model. Columns are added to the fresh model afterwards.
-    m_grid->setRecordModel(model.get());
-    m_model = std::move(model);
+    // Columns are added to the fresh model once the grid shows it.
+    installModel(m_grid, m_model, makeLookUpModel(m_kind));
     addGridColumns(m_grid);
 }
 
 void FastApproveWindow::emptyGrid()
 {
     rebuildModel();
+    showPagePosition(this);
     // The subclass is told that no row is selected while the grid is empty.
     rowSelected(-1);
 }
@@ -169,9 +236,10 @@
     if (!callService(this, [&] { count = pageSource().loadPage(request, *m_model); }))
         return 0;
     if (count == 0) {
-        Dialogs::information(this, QStringLiteral("Bilgi"), QStringLiteral("Listelenecek kayıt bulunamadı"));
+        reportNoRecords(this);
         return 0;
     }
+    showPagePosition(this);
     m_grid->selectRow(0);
     return count;
 }
